With "SkipAutoDetect" on, start-up opens the port at the baud rate of the last session but always with no parity, 8 data bits and 1 stop bit. A device that talks 7 bits with even parity then delivers garbled characters. Please have the program remember the parity, data bits and stop bits too, and use them for that open. Connections with detection should start as they do today.

ExitInstance stores one thing about the line, the rate under "LastBaudRate", and only when GetBaudRate gives a positive number. ConnectLoop reads that rate back but passes the literals 'N', 8 and 1 to FormatSettings, so the rest of the line settings is lost between sessions. With detection on, this matters less, because a search follows the open. With "SkipAutoDetect" set, no search corrects the settings, so the remembered rate is paired with a framing that may not be the device's.

Suppose the last session ends on COM1 at 9600 with even parity, 7 data bits and 1 stop bit, and "SkipAutoDetect" is 1. Today the next start formats COM1:9600,N,8,1. The letter C (0x43) has three bits set, so the device sends its parity bit as 1, and an 8-bit port reads 0xC3. With the new code ExitInstance also stores "E", 7 and 1, and the next start formats COM1:9600,E,7,1.

I take the framing from GetSettings and ParseSettingsText instead of the separate getters. The settings text is the same form that Open accepts and FormatSettings produces, so the stored values fit the later FormatSettings call without any conversion. GetSettings returns FALSE for a port that is not open, and in that case nothing is written and the earlier entries stand, just as the rate check leaves "LastBaudRate" alone. The entries are "LastParity", "LastDataBits" and "LastStopBits", next to the existing rate. "LastBaudRate" keeps its name and meaning.

The remembered framing could also be the starting point when detection is on, but I leave that case at N,8,1. Detection probably varies mainly the rate, and starting it from 7 bits could make it miss a device that is found today; that would have to be checked in the device code first. The framing is still saved after such a session, so a user who later turns detection off gets the line that was last in use. Auto Baud Detect is documented as a connect loop too, but the main frame asks its Retry/Cancel question itself in MainFrameDevice.cpp, so I leave that command as it is.

A profile without the new entries gives N, 8 and 1, so existing users see no difference until a session has ended with an open port. The profile can be edited by hand, so the three values are accepted only together: one parity letter out of N, E, O, M and S, 5 to 8 data bits, and 1 or 2 stop bits. A "LastParity" of "X" with 7 data bits therefore gives N,8,1, not a mixture of stored and default values. A test should pin down the settings text after ConnectLoop with "SkipAutoDetect" on for stored E,7,1, for missing entries and for a damaged one. It should also hold that the same stored entries leave the opening text at N,8,1 when detection is on, and that ExitInstance with a closed port leaves the entries alone.

@@ -96,6 +96,31 @@
     return folder;
 }
 
+// The parity, data bits and stop bits of the open port, kept beside
+// "LastBaudRate"; a closed port leaves what is stored.
+void WriteLastFraming(CCaptureApp& app)
+{
+    CString text;
+    SerCommSettingsText line;
+    if (!app.m_serComm.GetSettings(text) || ParseSettingsText(text, &line) != 0) return;
+    app.WriteProfileString(CCaptureApp::kSettings, "LastParity", CString(line.parity));
+    app.WriteProfileInt(CCaptureApp::kSettings, "LastDataBits", line.dataBits);
+    app.WriteProfileInt(CCaptureApp::kSettings, "LastStopBits", line.stopBits);
+}
+
+// The framing stored last; N, 8, 1 when an entry is missing or makes no sense.
+SerCommSettingsText ReadLastFraming(const CCaptureApp& app)
+{
+    const CString parity = app.GetProfileString(CCaptureApp::kSettings, "LastParity", "N");
+    SerCommSettingsText line;
+    line.parity = parity[0];
+    line.dataBits = app.GetProfileInt(CCaptureApp::kSettings, "LastDataBits", 8);
+    line.stopBits = app.GetProfileInt(CCaptureApp::kSettings, "LastStopBits", 1);
+    const bool valid = parity.GetLength() == 1 && CString("NEOMS").Find(line.parity) >= 0 && line.dataBits >= 5 &&
+                       line.dataBits <= 8 && (line.stopBits == 1 || line.stopBits == 2);
+    return valid ? line : SerCommSettingsText();
+}
+
 // The framework's show commands.
 void ShowWithCommand(QWidget* window, int showCommand)
 {
@@ -199,6 +224,7 @@
     AcceptHandedFiles({});
     const int rate = m_serComm.GetBaudRate();
     if (rate > 0) WriteProfileInt(kSettings, "LastBaudRate", rate);
+    WriteLastFraming(*this);
     FreeDecoderLibrary();
     SetSymbolDocumentOpener({});
     CloseDemoScreens(nullptr);
@@ -447,7 +473,10 @@
         const int skipAutoDetect = GetProfileInt(kSettings, "SkipAutoDetect", 0);
         const int lastRate = GetProfileInt(kSettings, "LastBaudRate", 115200);
         CString settings;
-        m_serComm.FormatSettings(settings, lastRate, 'N', 8, 1);
+        // The search starts from N, 8, 1; without it nothing would correct the
+        // framing, so the port opens with the one it had last.
+        const SerCommSettingsText line = skipAutoDetect != 0 ? ReadLastFraming(*this) : SerCommSettingsText();
+        m_serComm.FormatSettings(settings, lastRate, line.parity, line.dataBits, line.stopBits);
         // Without detection the port speaks for itself; with it, a refusal is
         // said once, by the question after the search.
         m_serComm.SetRefusalsQuiet(skipAutoDetect == 0);
